The firmware update tests say that a claimed display gets its port back at the claimed speed however an update ends. Today they check this only for updates that fail, and only with the page protocol. A page update that completes is never run, and the one complete stream update stops before any text is shown.

Please cover a completed update by each protocol, followed by text on the glass and a monitor that still watches. Also cover a stream update cut off by a power loss, a completed page update without a claim, and a stream-sized image refused for a page display.

The comment above UpdateThenTextTest makes a broad promise: however an update ends, the claimed display gets its port back at the speed it was claimed at, and text written afterwards shows on the glass. Both tests under it end with OPOS_E_FAILURE. One is a KR605 whose entry command goes out at a speed it cannot read, and the other is a KRM517 switched off after 20 pages. An update that ends well never reaches that check.

The stream test for the KR517 does run to the end, but it looks only at the result codes, the absence of message boxes, the bytes the display kept, the number of completed updates and the last progress line. It does not ask at which speed the port was left, or whether the display can still be written to. The page protocol has the opposite gap: its cut-off is tested, but a whole image sent by pages is not. A regression that restored the speed only on the failure path would pass all of these tests.

So I want the same end state checked after success and after failure, for both protocols. The natural home is UpdateThenTextTest, because ClaimAt and ShowAfter already live there. I move the KR517 stream test onto that fixture instead of writing a second complete stream run. That run takes about 15 000 acknowledged groups, and doing it twice only to add a line of text would be wasteful. The test keeps its name, but its suite becomes UpdateThenTextTest, which matters to anyone who filters by suite.

For the page protocol I start the display with EnterProgrammingMode, as the existing cut-off test does. That is the state an interrupted update leaves behind, so the case also describes a real recovery: the next update finishes the job. It also keeps the test about transferring pages rather than about the entry command, which TheKeyOfTheDeviceKeyIsSentAndNeverWrittenOut already looks at. I do not assert anything about message boxes after the pages, because the present lines only say that the stream protocol shows none.

A complete update needs PatientPolls, for the reason its comment gives: a loaded machine can hold up the simulated display longer than a protocol's count of polls allows. The stream test sets this up in a block of its own. With three complete updates I put it into PatientUpdate on the base fixture. The cut-off cases keep calling plain Update, because there the display really stops answering, and stretching every poll to as much as 10 ms would only lengthen the wait for the failure.

What the display kept is checked by TookImage. It waits until at least one update has completed, requires that exactly one has, compares the size, and then reports the first byte that differs. For the stream test the file is kStreamImageBytes + 100 bytes, so 58468. The present lines require 58368 kept bytes that match the start of the image and one completed update, and the helper requires the same. If byte 1000 were wrong, the present std::equal check would say only that the expression is false, while the helper names byte 1000.

The wait in TookImage is deliberate. UpdateFirmware may return as soon as it has the last answer, while the reader thread of the simulator is a separate thread with its own lock. Waiting on the display's own count avoids relying on which of the two finishes first. Wrong data still fails, because the wait covers only the completion and not the contents.

After a successful update I switch the display off and on before writing text. New firmware normally starts with the display, and I would rather not assume that the simulated one restarts by itself after the last page. The cut-off test already shows that text works after PowerOn once PowerState is OPOS_PS_ONLINE. The speed is asserted before the power cycle, so the cycle cannot hide a port left at the update rate.

The power cycle also gives a useful check of the monitor. RestartDisplay lets it make several passes, expects no status event from the update itself, then switches off and expects exactly OPOS_PS_OFF. For that to be exact the sink must start empty. ClaimAt enables the device, and I do not want to depend on whether enabling reports anything, so ClaimAt now waits for a few passes and clears the sink. RestartDisplay also waits until PowerState is no longer OPOS_PS_ONLINE before it switches on. Otherwise a stale value could satisfy the next wait at once.

The cut-off itself is worth sharing. The thread that waits for a condition and then switches off is now needed for pages and for the stream, so UpdateCutOff takes the condition as an argument. For pages it stays PagesReceived() >= 20. For the stream I use StreamBytesReceived() >= 1024, which is 256 groups of four bytes: far enough in that the image is being transferred, and far from the 58368 bytes that would complete it. I assert OPOS_E_FAILURE there, but no extended code, since I would have to check which one the stream protocol gives.

Both cut-off tests and the failed entry also gain a check that the display counts no completed update. A failure code beside a finished transfer would be a contradiction that the present assertions would miss. In the page case, the result OPOS_E_FAILURE, EXT_ISP_PAGE_NOT_ACKNOWLEDGED, the speed 9600 and the text "BACK ON" are all still expected as before.

Updates without a claim have the same one-sided coverage. The present test uses a display that never answers, so it shows the port being closed only after a failure. I add the successful counterpart: release, put the display in programming mode, run the whole page update, and then require that commPort is closed and another CCommPort can open COM11. The success path probably shares its clean-up with the failure path, but a test should not assume that.

The refusal table gets one more row, for a mix-up between the two protocols. A file of kStreamImageBytes is complete for a stream display but much too short for a page display, so under family 2 it should end with OPOS_E_ILLEGAL, no box and nothing sent. The table already refuses an image one byte short of kPageImageBytes, so this result follows from the same rule. The reverse mix-up does not belong here, because a longer file is accepted by the stream protocol, as the KR517 test itself shows.

The main cost is running time: two complete page transfers and a partial stream are added to the suite. I accept that, because these are the paths a user depends on when replacing firmware. I also include the algorithm header directly, since the file already uses std::search and std::find, and std::mismatch joins them.

@@ -2,7 +2,10 @@
 // with its own result and nothing sent, the update key from the device key
 // and never written out, an update beside the running status monitor, the
 // monitor leaving the port alone while an update holds it and reporting
-// what changed afterwards, and a whole stream-protocol update (family 1).
+// what changed afterwards, a whole update by either protocol (pages and
+// stream), and text on the glass after updates that ended well or were
+// cut off.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -98,6 +101,29 @@
     host::SysFreeString(name);
     if (status) *status = hr;
     return rc;
+  }
+  // An update meant to run to its end, however slowly the display answers.
+  int32_t PatientUpdate(const std::string& path, HRESULT* status = nullptr) {
+    PatientPolls patient(Display().commPort);
+    return Update(path, status);
+  }
+  int CompletedUpdates() {
+    return Sim().Inspect([](const polesim::Display& d) { return d.UpdatesCompleted(); });
+  }
+  // The display completed one update and keeps the first `size` bytes of
+  // `image`.
+  ::testing::AssertionResult TookImage(const Bytes& image, size_t size) {
+    if (!Sim().WaitUntil([](const polesim::Display& d) { return d.UpdatesCompleted() > 0; }))
+      return ::testing::AssertionFailure() << "no update was completed";
+    if (CompletedUpdates() != 1)
+      return ::testing::AssertionFailure() << CompletedUpdates() << " updates were completed";
+    const Bytes kept = Sim().FirmwareImage();
+    if (kept.size() != size)
+      return ::testing::AssertionFailure() << "the display keeps " << kept.size() << " bytes of " << size;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), image.begin(), image.end()).first;
+    if (differs != kept.end())
+      return ::testing::AssertionFailure() << "byte " << (differs - kept.begin()) << " differs";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Boxes() {
     std::lock_guard lock(boxMutex_);
@@ -124,6 +150,8 @@
       {"missing file", dir_ + "/none.bin", [] {}, opos::OPOS_E_NOEXIST, {"SO:UpdateFirmware: File Not Found"}},
       {"a directory", dir_, [] {}, opos::OPOS_E_ILLEGAL, {}},
       {"one byte short", WriteImage("short.bin", poledrv::kPageImageBytes - 1), [] {}, opos::OPOS_E_ILLEGAL, {}},
+      {"a stream image for a page display", WriteImage("stream.bin", poledrv::kStreamImageBytes), [] {},
+       opos::OPOS_E_ILLEGAL, {}},
       {"family 0", image, [&] { Display().commandFamily = 0; }, opos::OPOS_E_ILLEGAL, {}},
       {"stream image one byte short", WriteImage("short1.bin", poledrv::kStreamImageBytes - 1),
        [&] { Display().commandFamily = 1; }, opos::OPOS_E_ILLEGAL, {}},
@@ -216,7 +244,35 @@
     ASSERT_EQ(Display().ResultCode, opos::OPOS_SUCCESS);
     Display().ClearText(&rc);
     ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+    // Only what the monitor reports from here on counts.
+    ASSERT_TRUE(PassesGo());
+    sink_.Clear();
     Sim().WaitIdle();
+  }
+  // An update during which the display is switched off as soon as `when` holds.
+  int32_t UpdateCutOff(const std::string& path, const std::function<bool(const polesim::Display&)>& when) {
+    std::thread switchOff([&] {
+      Sim().WaitUntil(when, 60000);
+      Sim().PowerOff();
+    });
+    const int32_t rc = Update(path);
+    switchOff.join();
+    return rc;
+  }
+  void SwitchOn() {
+    Sim().PowerOn();
+    ASSERT_TRUE(Eventually([&] { return Display().PowerState == opos::OPOS_PS_ONLINE; }));
+  }
+  // After an update that ended well: the monitor reported nothing of it and
+  // still watches the display, which is switched off and on to start its
+  // new firmware.
+  void RestartDisplay() {
+    ASSERT_TRUE(PassesGo());
+    EXPECT_TRUE(sink_.Statuses().empty()) << "events seen: " << Seen(sink_);
+    Sim().PowerOff();
+    ASSERT_TRUE(EventsBecome(sink_, {opos::OPOS_PS_OFF}));
+    ASSERT_TRUE(Eventually([&] { return Display().PowerState != opos::OPOS_PS_ONLINE; }));
+    SwitchOn();
   }
   // DisplayText, and the row the simulated display shows for it.
   std::string ShowAfter(std::u16string_view text) {
@@ -237,6 +293,7 @@
   ClaimAt(Model::KR605, 19200);
   EXPECT_EQ(Update(WriteImage("image.bin", poledrv::kPageImageBytes)), opos::OPOS_E_FAILURE);
   EXPECT_EQ(Display().ResultCodeExtended, opos::EXT_ISP_ENTRY_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(CompletedUpdates(), 0);
   EXPECT_EQ(Display().commPort.Speed(), 19200);
   EXPECT_EQ(ShowAfter(u"AFTER THE UPDATE").substr(0, 16), "AFTER THE UPDATE");
 }
@@ -244,17 +301,43 @@
 TEST_F(UpdateThenTextTest, ADisplaySwitchedOffAmidThePagesTakesTextAtTheClaimedSpeed) {
   ClaimAt(Model::KRM517, 9600);
   Sim().Change([](polesim::Display& d) { d.EnterProgrammingMode(); });
-  std::thread switchOff([&] {
-    Sim().WaitUntil([](const polesim::Display& d) { return d.PagesReceived() >= 20; }, 60000);
-    Sim().PowerOff();
-  });
-  EXPECT_EQ(Update(WriteImage("image.bin", poledrv::kPageImageBytes)), opos::OPOS_E_FAILURE);
-  switchOff.join();
+  const int32_t rc = UpdateCutOff(WriteImage("image.bin", poledrv::kPageImageBytes),
+                                  [](const polesim::Display& d) { return d.PagesReceived() >= 20; });
+  EXPECT_EQ(rc, opos::OPOS_E_FAILURE);
   EXPECT_EQ(Display().ResultCodeExtended, opos::EXT_ISP_PAGE_NOT_ACKNOWLEDGED);
   EXPECT_EQ(Display().commPort.Speed(), 9600);
-  Sim().PowerOn();
-  ASSERT_TRUE(Eventually([&] { return Display().PowerState == opos::OPOS_PS_ONLINE; }));
+  EXPECT_EQ(CompletedUpdates(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   EXPECT_EQ(ShowAfter(u"BACK ON").substr(0, 7), "BACK ON");
+}
+
+TEST_F(UpdateThenTextTest, ADisplaySwitchedOffAmidTheStreamTakesTextAtTheClaimedSpeed) {
+  const int baud = polesim::DefaultSettings(Model::KR517).baud;
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(Model::KR517, baud));
+  const int32_t rc = UpdateCutOff(WriteImage("stream.bin", poledrv::kStreamImageBytes),
+                                  [](const polesim::Display& d) { return d.StreamBytesReceived() >= 1024; });
+  EXPECT_EQ(rc, opos::OPOS_E_FAILURE);
+  EXPECT_EQ(Display().ResultCode, opos::OPOS_E_FAILURE);
+  EXPECT_EQ(CompletedUpdates(), 0);
+  EXPECT_EQ(Display().commPort.Speed(), baud);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  EXPECT_EQ(ShowAfter(u"BACK ON").substr(0, 7), "BACK ON");
+}
+
+// The page protocol to its end: the display waits in its programming mode,
+// as an update cut off earlier leaves it, and takes the whole image.
+TEST_F(UpdateThenTextTest, AKRM517InProgrammingModeTakesTheWholeImageByPages) {
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(Model::KRM517, 9600));
+  Sim().Change([](polesim::Display& d) { d.EnterProgrammingMode(); });
+  const std::string path = WriteImage("image.bin", poledrv::kPageImageBytes);
+  HRESULT status = -1;
+  EXPECT_EQ(PatientUpdate(path, &status), opos::OPOS_SUCCESS) << "extended " << Display().ResultCodeExtended;
+  EXPECT_EQ(status, opos::OPOS_SUCCESS);
+  EXPECT_EQ(Display().ResultCode, opos::OPOS_SUCCESS);
+  EXPECT_TRUE(TookImage(isptest::RandomImage(poledrv::kPageImageBytes), poledrv::kPageImageBytes));
+  EXPECT_EQ(Display().commPort.Speed(), 9600);
+  ASSERT_NO_FATAL_FAILURE(RestartDisplay());
+  EXPECT_EQ(ShowAfter(u"PAGES TAKEN").substr(0, 11), "PAGES TAKEN");
 }
 
 // After ReleaseDevice nothing holds the port: an update opens it for
@@ -272,31 +355,43 @@
   EXPECT_TRUE(other.Open(kCom, 9600)) << "the port is free";
 }
 
+// The same when the update ends well.
+TEST_F(UpdateFirmwareTest, AWholeUpdateWithoutAClaimClosesThePortItOpened) {
+  ClaimKRM517();
+  ASSERT_EQ(Release(), opos::OPOS_SUCCESS);
+  ASSERT_FALSE(Display().commPort.IsOpen());
+  Sim().Change([](polesim::Display& d) { d.EnterProgrammingMode(); });
+  const std::string path = WriteImage("image.bin", poledrv::kPageImageBytes);
+  EXPECT_EQ(PatientUpdate(path), opos::OPOS_SUCCESS) << "extended " << Display().ResultCodeExtended;
+  EXPECT_TRUE(TookImage(isptest::RandomImage(poledrv::kPageImageBytes), poledrv::kPageImageBytes));
+  EXPECT_FALSE(Display().commPort.IsOpen());
+  poledrv::CCommPort other;
+  EXPECT_TRUE(other.Open(kCom, 9600)) << "the port is free after a whole update";
+}
+
 // Family 1 through the service object: the stream protocol on the claimed
-// port (about 15 000 acknowledged groups of four bytes), and the display
-// keeps the first 58368 bytes of the image.
-TEST_F(UpdateFirmwareTest, AKR517TakesTheImageByTheStreamProtocol) {
-  ClaimModel(polesim::DefaultSettings(Model::KR517), "KR517");
+// port (about 15 000 acknowledged groups of four bytes), the display keeps
+// the first 58368 bytes of the image, and it takes text afterwards.
+TEST_F(UpdateThenTextTest, AKR517TakesTheImageByTheStreamProtocol) {
+  const int baud = polesim::DefaultSettings(Model::KR517).baud;
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(Model::KR517, baud));
   ASSERT_EQ(Display().commandFamily, 1);
   const size_t size = poledrv::kStreamImageBytes + 100;
   const std::string path = WriteImage("stream.bin", size);
   host::DebugCapture debug;
   HRESULT status = -1;
-  {
-    PatientPolls patient(Display().commPort);
-    EXPECT_EQ(Update(path, &status), opos::OPOS_SUCCESS) << "extended " << Display().ResultCodeExtended;
-  }
+  EXPECT_EQ(PatientUpdate(path, &status), opos::OPOS_SUCCESS) << "extended " << Display().ResultCodeExtended;
   EXPECT_EQ(status, opos::OPOS_SUCCESS);
   EXPECT_EQ(Display().ResultCode, opos::OPOS_SUCCESS);
   EXPECT_TRUE(Boxes().empty()) << "no message after the stream protocol";
 
-  const Bytes image = isptest::RandomImage(size);
-  const Bytes kept = Sim().FirmwareImage();
-  ASSERT_EQ(kept.size(), poledrv::kStreamImageBytes);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.begin()));
-  EXPECT_EQ(Sim().Inspect([](const polesim::Display& d) { return d.UpdatesCompleted(); }), 1);
+  EXPECT_TRUE(TookImage(isptest::RandomImage(size), poledrv::kStreamImageBytes));
   const std::vector<std::string> lines = debug.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "progress UpdateFirmware 58368/58368"), lines.end());
+
+  EXPECT_EQ(Display().commPort.Speed(), baud);
+  ASSERT_NO_FATAL_FAILURE(RestartDisplay());
+  EXPECT_EQ(ShowAfter(u"STREAM TAKEN").substr(0, 12), "STREAM TAKEN");
 }
 
 }  // namespace
